Many of the maths tests use axis-aligned inputs and give each result its own storage. With such inputs a dropped cross term, a missing normalisation or a component stored too early can still give the right answer. Extend the tests with hand-worked cases for oblique view directions, mirror planes, rotation axes and vector products. Also cover results written over an operand, projection through a real view into an offset viewport with a narrowed depth range, and the divide by w when w is zero or negative. The renderer depends on these documented behaviours. Keep the existing checks.

The maths headers promise more than these tests hold them to. They say that an output may alias an input, that the look-at axes and the reflection plane are normalised, and that a w of 0 gives the zero vector. I want hand-worked cases for those promises, because a wrong matrix in the renderer shows up only as a picture that looks slightly off.

The first weakness is the choice of inputs. The look-at case down -x expects an upper 3x3 made only of 0, 1 and -1. In that view up is perpendicular to the forward axis, so up x forward already has length 1. An implementation that forgot to normalise the right axis would pass.

An oblique direction exposes that. I take eye (1, 2, 3) and target (4, 14, 7), so the difference is (3, 12, 4) with length 13. The cross product of up and the forward axis is (4, 0, -3) / 13, which has length 5 / 13. The normalised right axis starts with 4 / 5, while code without that step would put 4 / 13 there. Row 3 comes out as (1, 2, -3), so the expected matrix is easy to check by hand.

The reflection about y = 2 has the same problem. Its normal has one non-zero component, so each off-diagonal product of the 3x3 is zero. Code that dropped those products altogether would still send (1, 3, 5) to (1, 1, 5). With the plane x + 2y + 2z = 9 the normalised normal is (1, 2, 2) / 3, and the off-diagonal elements become -4 / 9 and -8 / 9. The origin must then land on (2, 4, 4), and a point on the plane must stay where it is.

For rotation about an axis I use the same (1, 2, 2) direction with a quarter turn. The sine terms and the product terms then both contribute off the diagonal, so a wrong sign changes an element visibly: row 0 is (1, 8, -4) / 9. At a quarter turn the cosine is practically zero, so that case says little about the cosine terms. I add a third of a turn about (1, 1, 1), where the cosine is -0.5 and the result simply cycles x to y, y to z and z to x.

The second weakness is storage. The rigid-transform checks write to world and back, which are separate from the vector that goes in. If QS2_TransformPoint stored x before computing z, those checks would not notice. With the quarter turn plus the move (5, 6, 7), the point (1, 2, 3) gives (8, 8, 6) into separate storage whatever the order of the writes.

The same call in place tells the two apart. A correct function still gives (8, 8, 6). One that stores x = 8 first computes z from that 8 and gets -8 + 7 = -1 instead of 6. I check the value after each of the four in-place steps, not just at the end of the round trip, so that two matching mistakes cannot cancel out.

Products need the aliasing case on the right factor as well. The scaling and translation case already writes a d3dx product over its left factor, but overwriting the right factor fails in a different way: rows of b are still needed after the first row of the result is stored. I cover this for the affine multiply and for d3dx_matrix_multiply, where I compare all sixteen elements of the result.

The inverse gets an in-place case on kA, whose column 3 is not affine. Its determinant is -4 and its cofactors are whole numbers, so the elements of the inverse are exact quarters. I can therefore write the matrix out literally instead of only multiplying back to the identity. A literal result also shows which element is wrong when the check fails.

For QS2_Cross3 and the dot products I use (3, 4, 12) and (2, -5, 1). The dot product is 6 - 20 + 12 = -2, so a lost sign is visible, and the cross product is (64, 21, -23) with no zero component to hide a swapped pair. Both products of the result with its operands must be exactly zero. These are small integers, which float arithmetic holds exactly, so EXPECT_EQ is right there.

The projection check passes a null view, so it cannot say whether view and world are applied in the right order. I give it a view from (3, 0, 0) down -x and a world translation of (1, 1, 0). The point (0, 0, 1) then goes to (1, 1, 1) and on to (1, 1, 2), while the swapped order would reach (2, 1, 3). A viewport at (100, 50) with depths 0.5 to 1 turns the result into (500, 170, 0.7525), so the offsets and the depth range count too.

Two cases belong with the divide by w. A point with z = 0 has w = 0 under the perspective matrix and must give the zero vector. A point behind the eye has a negative w and must be divided by it with its sign, so (1, 1, -2) gives (-0.25, -0.5, 1.515). I also project with the three matrices null, since the header says that each one counts as identity, and there the screen position follows from the viewport alone.

I considered comparing against a second, straightforward implementation inside the tests, or looping over random inputs. Either would cover more values, but a convention misread once could be repeated in both copies. Literal results with short derivations fit the way these tests are written, and lengths of 3, 5 and 13 keep the sums manageable.

Tolerances need some care. Thirds and thirteenths are not exact in 32-bit floats, and the translation row adds several rounded products, so the oblique look-at and reflection use 1e-5f. Screen coordinates around 500 have a spacing of about 3e-5, so 1e-3f is a fair limit there. These limits are still far below the error that any of the mistakes above would cause. Each expectation follows from the documented formulas, so the functions themselves should not need to change.

@@ -78,6 +78,25 @@
   QS2_RotateVector(&world, &p, &m);
   QS2_InverseRotateVector(&back, &world, &m);
   expect_vector(back, p);
+}
+
+TEST(Matrix, ProductAndVectorTransformsWorkInPlace) {
+  // Here the output is the right factor, whose rows are still needed after row 0 is known.
+  Matrix4 right = kB;
+  QS2_MatrixMultiply(&right, &kA, &right);
+  expect_matrix(right, rows({{0, 0, -4, 0}, {0, 3, 0, 0}, {2, 0, 0, 0}, {12, 26, 42, 1}}));
+  // The quarter turn makes the new z from the old x, so storing x early would spoil z: the first
+  // step would end in -8 + 7 = -1 instead of -1 + 7 = 6.
+  Matrix4 m = rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 6, 7, 1}});
+  Vector3 v{1, 2, 3};
+  QS2_TransformPoint(&v, &v, &m);
+  expect_vector(v, {8, 8, 6});
+  QS2_InverseTransformPoint(&v, &v, &m);
+  expect_vector(v, {1, 2, 3});
+  QS2_RotateVector(&v, &v, &m);
+  expect_vector(v, {3, 2, -1});
+  QS2_InverseRotateVector(&v, &v, &m);
+  expect_vector(v, {1, 2, 3});
 }
 
 TEST(Vector, DotLengthCrossAndNormalise) {
@@ -104,6 +123,20 @@
   EXPECT_FLOAT_EQ(w.x, 0.6f);
 }
 
+TEST(Vector, DotAndCrossOfObliqueVectors) {
+  Vector3 a{3, 4, 12}, b{2, -5, 1}, out;
+  EXPECT_EQ(QS2_Dot3(&a, &b), -2.0f);  // 6 - 20 + 12
+  QS2_Cross3(&out, &a, &b);
+  // (4 + 60, 24 - 3, -15 - 8), at right angles to both.
+  expect_vector(out, {64, 21, -23});
+  EXPECT_EQ(QS2_Dot3(&out, &a), 0.0f);
+  EXPECT_EQ(QS2_Dot3(&out, &b), 0.0f);
+  QS2_Cross3(&b, &a, &b);  // the second operand as output
+  expect_vector(b, {64, 21, -23});
+  Vector2 u{3, 4}, w{-2, 5};
+  EXPECT_EQ(QS2_Dot2(&u, &w), 14.0f);  // -6 + 20
+}
+
 TEST(Vector, FastNormaliseUsesTheBitEstimateWithoutRefinement) {
   Vector3 v{0, 0, 2};  // 4.0 = 0x40800000; 0x5F400000 - 0x20400000 = 0x3F000000 = 0.5
   QS2_FastNormalise3(&v);
@@ -150,6 +183,23 @@
   expect_matrix(m, rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}}));
 }
 
+TEST(D3dx, LookAtInAnObliqueDirection) {
+  Vector3 up{0, 1, 0}, eye{1, 2, 3}, at{4, 14, 7}, out;
+  Matrix4 m;
+  d3dx_matrix_look_at_lh(&m, &eye, &at, &up);
+  // at - eye is (3, 12, 4), of length 13. up x z axis is (4, 0, -3) / 13, which is not yet of unit
+  // length, so the x axis is (4, 0, -3) / 5. The y axis is (-36, 25, -48) / 65.
+  expect_matrix(m,
+                rows({{4 / 5.0f, -36 / 65.0f, 3 / 13.0f, 0},
+                      {0, 25 / 65.0f, 12 / 13.0f, 0},
+                      {-3 / 5.0f, -48 / 65.0f, 4 / 13.0f, 0},
+                      {1, 2, -3, 1}}),
+                1e-5f);
+  // The target lies straight ahead at its distance from the eye.
+  d3dx_vec3_transform_coord(&out, &at, &m);
+  expect_vector(out, {0, 0, 13}, 1e-4f);
+}
+
 TEST(D3dx, FullMultiplyAndInverse) {
   Matrix4 out;
   d3dx_matrix_multiply(&out, &kA, &kB);
@@ -183,6 +233,27 @@
   expect_matrix(untouched, id, 0);
 }
 
+TEST(D3dx, FullMultiplyAndInverseWorkInPlace) {
+  // Row 3 of the product is row 0 + 2 x row 1 + 3 x row 2 + 4 x row 3 of B.
+  const Matrix4 want =
+      rows({{50, 100, 146, 4}, {70, 143, 210, 8}, {92, 180, 270, 10}, {42, 86, 132, 10}});
+  Matrix4 left = kA, right = kB;
+  EXPECT_EQ(d3dx_matrix_multiply(&left, &left, &kB), &left);
+  expect_matrix(left, want);
+  EXPECT_EQ(d3dx_matrix_multiply(&right, &kA, &right), &right);
+  expect_matrix(right, want);
+
+  // The cofactors of A are whole numbers and its determinant is -4, so the inverse is in quarters.
+  Matrix4 inv = kA;
+  float det = 0;
+  ASSERT_EQ(d3dx_matrix_inverse(&inv, &det, &inv), &inv);
+  EXPECT_FLOAT_EQ(det, -4.0f);
+  expect_matrix(inv, rows({{6.75f, -4.5f, -1.25f, 2.25f},
+                           {5.25f, -2.5f, -1.75f, 1.75f},
+                           {-4.75f, 2.5f, 1.25f, -1.25f},
+                           {-0.75f, 0.5f, 0.25f, -0.25f}}));
+}
+
 TEST(D3dx, ReflectNormalisesThePlane) {
   Plane p{0, 2, 0, -4};  // y = 2
   Matrix4 m;
@@ -192,6 +263,24 @@
   Vector3 q{1, 3, 5}, out;
   d3dx_vec3_transform_coord(&out, &q, &m);
   expect_vector(out, {1, 1, 5});
+}
+
+TEST(D3dx, ReflectInATiltedPlane) {
+  Plane p{1, 2, 2, -9};  // normalised: (1, 2, 2) / 3 and -3
+  Matrix4 m;
+  d3dx_matrix_reflect(&m, &p);
+  expect_matrix(m,
+                rows({{7 / 9.0f, -4 / 9.0f, -4 / 9.0f, 0},
+                      {-4 / 9.0f, 1 / 9.0f, -8 / 9.0f, 0},
+                      {-4 / 9.0f, -8 / 9.0f, 1 / 9.0f, 0},
+                      {2, 4, 4, 1}}),
+                1e-5f);
+  // The origin is 3 away from the plane and moves 6 along the normal.
+  Vector3 origin{0, 0, 0}, on_plane{3, 3, 0};
+  d3dx_vec3_transform_coord(&origin, &origin, &m);
+  expect_vector(origin, {2, 4, 4}, 1e-5f);
+  d3dx_vec3_transform_coord(&on_plane, &on_plane, &m);
+  expect_vector(on_plane, {3, 3, 0}, 1e-5f);
 }
 
 TEST(D3dx, RotationsScalingAndTranslation) {
@@ -218,6 +307,21 @@
   expect_vector(out, {7, 9, 11});
 }
 
+TEST(D3dx, RotationAboutObliqueAxes) {
+  Matrix4 m;
+  Vector3 axis{1, 2, 2};  // of length 3
+  d3dx_matrix_rotation_axis(&m, &axis, kPi / 2);
+  // With c = 0 and s = t = 1, [0][1] is 2/9 + 2/3 and [1][0] is 2/9 - 2/3.
+  expect_matrix(m, rows({{1 / 9.0f, 8 / 9.0f, -4 / 9.0f, 0},
+                         {-4 / 9.0f, 4 / 9.0f, 7 / 9.0f, 0},
+                         {8 / 9.0f, 1 / 9.0f, 4 / 9.0f, 0},
+                         {0, 0, 0, 1}}));
+  // A third of a turn about the diagonal, where c is -0.5, takes +x to +y, +y to +z and +z to +x.
+  Vector3 diagonal{1, 1, 1};
+  d3dx_matrix_rotation_axis(&m, &diagonal, 2 * kPi / 3);
+  expect_matrix(m, rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}));
+}
+
 TEST(D3dx, NormalizeTransformCoordAndProject) {
   Vector3 v{3, 0, 4}, out;
   d3dx_vec3_normalize(&out, &v);
@@ -242,4 +346,33 @@
   expect_vector(out, {400, 120, 0.505f}, 1e-4f);
 }
 
+TEST(D3dx, TransformCoordWithZeroAndNegativeW) {
+  Matrix4 proj;
+  d3dx_matrix_perspective_fov_lh(&proj, kPi / 2, 2.0f, 1.0f, 101.0f);
+  Vector3 level{1, 1, 0}, behind{1, 1, -2}, out;
+  d3dx_vec3_transform_coord(&out, &level, &proj);  // w = 0
+  expect_vector(out, {0, 0, 0}, 0);
+  // w = -2 keeps its sign: (0.5, 1, -3.03) / -2.
+  d3dx_vec3_transform_coord(&out, &behind, &proj);
+  expect_vector(out, {-0.25f, -0.5f, 1.515f}, 1e-5f);
+}
+
+TEST(D3dx, ProjectUsesTheViewOffsetAndDepthRange) {
+  Matrix4 proj, world;
+  d3dx_matrix_perspective_fov_lh(&proj, kPi / 2, 2.0f, 1.0f, 101.0f);
+  d3dx_matrix_translation(&world, 1, 1, 0);
+  // The view from (3, 0, 0) down -x.
+  Matrix4 view = rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}});
+  ProjectViewport vp{100, 50, 640, 480, 0.5f, 1};
+  Vector3 q{0, 0, 1};
+  // World gives (1, 1, 1) and view (1, 1, 2), which projects to (0.25, 0.5, 0.505). The view
+  // first would give (2, 1, 3). Depth is 0.5 + 0.505 x 0.5.
+  EXPECT_EQ(d3dx_vec3_project(&q, &q, &vp, &proj, &view, &world), &q);
+  expect_vector(q, {500, 170, 0.7525f}, 1e-3f);
+  // Without matrices only the viewport acts: 100 + 1.5 x 320 and 50 + 1.5 x 240.
+  Vector3 ndc{0.5f, -0.5f, 0.25f}, out;
+  d3dx_vec3_project(&out, &ndc, &vp, nullptr, nullptr, nullptr);
+  expect_vector(out, {580, 410, 0.625f}, 1e-3f);
+}
+
 }  // namespace
